Painting the 2D terrain, through Paint or PaintOnBlack, can leave the device context holding the painter's own pen and brush, depending on zoom and display switches. Both calls should return the context with the caller's pen and brush, so later drawing isn't styled by accident.

Paint begins by calling FillMargins on the caller's wxDC, which probably selects a black brush and a pen of its own, and the line drawing that follows probably selects another pen. Nothing at the start of Paint saves what the caller had selected. PaintOnBlack has the same weakness in a less obvious form: when showContours is set, PaintContours strokes on the context itself, so the pen that remains depends on a display switch.

Suppose a caller selects a red pen and a white brush and then calls Paint. Today it probably gets back a black brush, plus whichever pen was selected last. With PaintOnBlack in a zoom that composes in memory, the red pen probably survives with showContours off and is replaced by the contour pen with it on. With the new lines, both calls give back the red pen and the white brush whatever the switches say.

I hold the pen and brush in a small scope object built on wxDCPenChanger and wxDCBrushChanger, which wx/dc.h provides. Each changer remembers the current tool and selects it again when it is destroyed. Passing the context's own pen and brush means that nothing changes on entry. A scope object also covers a return from the middle of Paint, which restoring by hand at the end would miss. I could restore inside FillMargins and PaintContours instead, but the 3D painting calls FillMargins directly and might rely on the tools it leaves, so I keep the restoration in the two 2D entry points.

In PaintOnBlack the object goes just before PaintInto, because that is where work on the context starts. The pixels drawn by these two calls should not change. It still has to be checked that no caller draws afterwards with a leftover pen or brush. A test should select a distinctive pen and brush on a memory context, run both calls with outlines and contours on and off, include an area beyond the map, and compare GetPen and GetBrush afterwards.

@@ -24,7 +24,23 @@
 #include "kvb/src/view/window/PixelSpriteCanvas.h"
 #include "kvb/src/view/window/WxColour.h"
 
+namespace {
+
+// Gives the context its own pen and brush back at the end of the scope, so that what the caller
+// draws next takes neither the black brush of the margins nor the pen of the last lines.
+class PenAndBrushKeeper {
+public:
+  explicit PenAndBrushKeeper(wxDC& dc) : pen_(dc, dc.GetPen()), brush_(dc, dc.GetBrush()) {}
+
+private:
+  wxDCPenChanger pen_;
+  wxDCBrushChanger brush_;
+};
+
+}  // namespace
+
 void TerrainPainter::Paint(wxDC& dc, const MapRect& area) const {
+  const PenAndBrushKeeper keeper(dc);
   FillMargins(dc, area);
   const HexRange range = state_.VisibleHexRange(area.left, area.top, area.Width(), area.Height());
   // An area beyond the map has no hexes, so the black margins painted above are the whole result.
@@ -51,6 +67,8 @@
     const RgbColour colour = MapPenOptions::GridColour(false);
     ForEachGridLine(range, [&](MapPoint from, MapPoint to) { canvas.DrawLine(stamps, from, to, colour, 1); });
   }
+  // Work on the context itself starts here.
+  const PenAndBrushKeeper keeper(dc);
   canvas.PaintInto(dc);
   // Contours are stroked on the context itself, so they must follow PaintInto or the picture would
   // cover them.
